The tests that act on zarvo-cli while it is still running handle its early end badly. If the program dies first, the watch and dump tests wait out their time limits. They may then signal process id 0, which hits the test program and its whole process group. Failures there rarely show what the program printed.

These tests should notice at once when zarvo-cli ends too soon and signal only zarvo-cli itself. They should also report its output when a wait, the exit status or the exit code is wrong. All present expectations must stay. A broken run should explain itself, not take the other tests down.

Four tests start zarvo-cli in the background, do something to it while it works, and then check how it ends: the watch test, the two interrupted downloads and the cancelled dump. Each one drives a bare `QProcess` and spells out its own wait for the end and exit checks, and only the two downloads share a helper for the start. That is tolerable while the program behaves. The trouble begins when it does not, which is the only time a test has anything to say.

The worst case is the signal. Three of these tests call `::kill(pid_t(p.processId()), ...)`. `QProcess::processId()` returns 0 when no program is running, and `kill` with process id 0 sends the signal to every process in the caller's group. So if zarvo-cli has already ended, the SIGTERM or SIGINT goes to the test program and probably to whatever launched it from the same group. The remaining tests then never run, and the cause looks like an outside interruption.

The watch test can really get there, because its waits are `EXPECT_TRUE` and so do not stop the test. Suppose the program exits with code 1 right after it starts, before it copies anything. Today the first wait runs its full 15000 ms and fails, and the test carries on. The next statement calls `.last()` on the list of parameters files, which is empty in this case, so the behaviour is undefined. If some file is there, the two rounds wait up to 10000 ms and 5000 ms each, and then `kill` is called with 0.

With the new lines, the same early exit is noticed at the first poll after `QProcess` learns of it. The first wait returns false, and because it becomes an `ASSERT_TRUE`, the test stops there. `.last()` is not reached with an empty folder, and no signal is sent. The failure message carries the comparison result plus everything the program wrote to both streams.

The dump test has a different version of the same weakness. Its first wait succeeds either when the text about reading the Flash-memory appears or when the program is no longer running, and nothing afterwards tells the two apart. If dump fails at once, say because the port cannot be opened, that wait passes. The test then spends 10000 ms looking for `Flash.bin.part` and fails without a word from stderr. After the change the first wait holds only if the text was printed, so the same failure shows up immediately with the program's own reason.

I want one small class next to `CliFolder` that owns the process, and I call it `RunningCli`. Fixing each `kill` in place with an `if` would cover the signal, but the waits and the missing output would still need the same care repeated in every test. `runCli` is no help either, since it starts the program and waits for its end in a single call, while these tests need to act in between. The harness header stays as it is, because the need is local to these tests.

The central piece is `waitFor`, which wraps `waitUntil`. It evaluates the caller's condition first and looks at the process state second, and it returns whether the condition held, not whether the wait stopped. The order matters. `QProcess` updates its state while events are processed, which `waitUntil` does between polls. When the state says the program has ended, the condition has therefore just been evaluated after that end. A program that prints the expected text and exits straight away is still credited with the text.

That is also why `startLargeDownloadPastItsFirstProcess` keeps its separate check that the download is still running. Seeing "Process readed" and still being alive are two facts, and a download that finished everything quickly satisfies only the first. The callers need both, because a signal or a silent line must meet a download in progress. The message about finishing after the first process stays, now followed by stderr as well as stdout.

Output is gathered as bytes in `m_out` and `m_err`, and the whole of it is decoded on each call. The present loops decode every chunk by itself with `QString::fromUtf8`, which would damage a multi-byte character that falls across two reads. Keeping everything from the start also means that text consumed during a wait is still available at the end. In the download helper today, `out` is a local variable and is gone once the function returns, so the calling tests cannot show it.

For the signal, `sendSignal` refuses any process id that is not positive and reports false without calling `kill`. The tests assert on its result, so an early end becomes an ordinary failure with a message. The signals themselves stay as they are: SIGTERM for the watch and the download, SIGINT for the dump.

For the end of the program I follow the convention that `compareArchive` already sets in these tests, where an empty string means all is well and anything else says what is wrong. `endedWith` waits for the end, then checks the exit status, then the exit code, and describes the first thing that does not fit. If the watch exits with 3 where 0 is expected, today's message shows only the two numbers. The new one reads "exit code 3" followed by both streams. If the program hangs after SIGTERM, the message says that it is still running after 10000 ms, again with the output.

This sharpens one check. The test in which the registrar falls silent compares `exitCode()` with 1 but does not look at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash could in principle pass that line. The program as it stands reports this failure with a single line on stderr and code 1, which is an orderly exit, so requiring `NormalExit` should hold. The other three tests already check the status.

Several `EXPECT` lines about the end become a single `ASSERT_EQ`. Nothing is loosened by that, since every condition still has to hold, but a test now stops at a wrong exit and does not go on to examine the archive of a program that misbehaved. The texts that the tests look for, such as "Stopped" and "stopped by a signal", and all the time limits remain the same.

The new helper needs no test case of its own, because the four tests exercise its normal path. What they must continue to pin down is what they pin down today: the watch ends with 0 after SIGTERM, an interrupted download or dump ends with 1 and says why, and the archive or the previous dump survives. The early-end paths run only when zarvo-cli misbehaves. To see them, I would temporarily give the watch test an invalid option and check that it fails quickly, prints the program's usage error and lets the following tests run.

@@ -55,6 +55,52 @@
 
     TempFolder t;
     Simulator sim;
+};
+
+// zarvo-cli left running in a program folder while a test acts on it. What it prints is gathered
+// from its start on, so that a failed check can show all of it.
+class RunningCli
+{
+public:
+    bool start(const TempFolder &t, const QStringList &args)
+    {
+        m_proc.start(cliPath(), QStringList{"--dir", t.path()} + args);
+        return m_proc.waitForStarted();
+    }
+    bool running() const { return m_proc.state() != QProcess::NotRunning; }
+    // Everything printed so far; decoded as a whole, since a read may end inside a character.
+    QString out() { return QString::fromUtf8(m_out += m_proc.readAllStandardOutput()); }
+    QString err() { return QString::fromUtf8(m_err += m_proc.readAllStandardError()); }
+    QString printed() { return "\nstdout: " + out() + "\nstderr: " + err(); }
+    // Waits until `done` holds; false when ms pass or the program ends without it.
+    bool waitFor(const std::function<bool()> &done, int ms)
+    {
+        bool held = false;
+        waitUntil([&] { return (held = done()) || !running(); }, ms);
+        return held;
+    }
+    // False, with nothing sent, when the program has ended: its process id is 0 then, and
+    // kill(0) would signal the test program and the rest of its process group.
+    bool sendSignal(int sig)
+    {
+        const pid_t pid = pid_t(m_proc.processId());
+        return pid > 0 && ::kill(pid, sig) == 0;
+    }
+    // Empty when the program ends normally within ms with exit code `code`, else what it did.
+    QString endedWith(int code, int ms)
+    {
+        if (!waitUntil([&] { return !running(); }, ms))
+            return "still running after " + QString::number(ms) + " ms" + printed();
+        if (m_proc.exitStatus() != QProcess::NormalExit)
+            return "did not end normally" + printed();
+        if (m_proc.exitCode() != code)
+            return "exit code " + QString::number(m_proc.exitCode()) + printed();
+        return {};
+    }
+
+private:
+    QProcess m_proc;
+    QByteArray m_out, m_err;
 };
 
 } // namespace
@@ -170,11 +216,11 @@
 {
     CliFolder f;
     ASSERT_TRUE(f.start("recording-tft.json"));
-    QProcess p;
+    RunningCli p;
     // Watch mode polls every 2 seconds and keeps running until it is signalled.
-    p.start(cliPath(), {"--dir", f.t.path(), "download", "--watch", "--interval", "2"});
-    ASSERT_TRUE(p.waitForStarted());
-    EXPECT_TRUE(waitUntil([&] { return compareArchive(f.t, f.sim).isEmpty(); }, 15000)) << compareArchive(f.t, f.sim).toStdString();
+    ASSERT_TRUE(p.start(f.t, {"download", "--watch", "--interval", "2"}));
+    ASSERT_TRUE(p.waitFor([&] { return compareArchive(f.t, f.sim).isEmpty(); }, 15000))
+        << compareArchive(f.t, f.sim).toStdString() << p.printed().toStdString();
     // The recording process is taken as the newest pair by name.
     const QString recording = f.t.file("Data/" + QDir(f.t.file("Data")).entryList({"*.ini"}, QDir::Files, QDir::Name).last());
     for (int round = 1; round <= 2; ++round) {
@@ -182,53 +228,41 @@
         // exactly the 7 readings the simulator adds.
         const int before = IniFile(recording).readInteger("ProcParam", "Point", -1);
         ASSERT_TRUE(f.sim.command("grow 7").startsWith("ok"));
-        EXPECT_TRUE(waitUntil([&] { return IniFile(recording).readInteger("ProcParam", "Point", -1) == before + 7; }, 10000))
-            << "round " << round;
-        EXPECT_TRUE(waitUntil([&] { return compareArchive(f.t, f.sim).isEmpty(); }, 5000)) << compareArchive(f.t, f.sim).toStdString();
-    }
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("Stopped"));
+        EXPECT_TRUE(p.waitFor([&] { return IniFile(recording).readInteger("ProcParam", "Point", -1) == before + 7; }, 10000))
+            << "round " << round << p.printed().toStdString();
+        EXPECT_TRUE(p.waitFor([&] { return compareArchive(f.t, f.sim).isEmpty(); }, 5000))
+            << compareArchive(f.t, f.sim).toStdString() << p.printed().toStdString();
+    }
+    ASSERT_TRUE(p.sendSignal(SIGTERM)) << "ended before the signal" << p.printed().toStdString();
+    ASSERT_EQ(p.endedWith(0, 10000), "");
+    EXPECT_TRUE(p.out().contains("Stopped")) << p.printed().toStdString();
     // The stop must leave no working files and no parameters file without its readings.
     EXPECT_EQ(f.archiveConsistent(), "");
 }
 
 // A download of about 1 MB, paced to take several seconds, that has written its first
 // process and is still running.
-void startLargeDownloadPastItsFirstProcess(CliFolder &f, QProcess &p)
+void startLargeDownloadPastItsFirstProcess(CliFolder &f, RunningCli &p)
 {
     // The baud rate paces the simulator so the download lasts long enough to be interrupted.
     ASSERT_TRUE(f.start("large-lcd.json", {"--baud", "1500000"}));
-    p.start(cliPath(), {"--dir", f.t.path(), "download"});
-    ASSERT_TRUE(p.waitForStarted());
-    QString out;
-    // Standard output is gathered across polls until the first finished process shows, or the
-    // program has already ended.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            out += QString::fromUtf8(p.readAllStandardOutput());
-            return out.contains("Process readed") || p.state() == QProcess::NotRunning;
-        },
-        60000));
+    ASSERT_TRUE(p.start(f.t, {"download"}));
+    ASSERT_TRUE(p.waitFor([&] { return p.out().contains("Process readed"); }, 60000)) << p.printed().toStdString();
     // The caller's signal must reach a running download, so a program that has already ended fails
     // the setup here; callers wrap this in ASSERT_NO_FATAL_FAILURE because the assertions only
     // leave this function.
-    ASSERT_EQ(p.state(), QProcess::Running) << "finished after its first process: " << out.toStdString();
+    ASSERT_TRUE(p.running()) << "finished after its first process: " << p.printed().toStdString();
 }
 
 TEST(CliDownload, SigtermDuringADownloadLeavesWholeProcessesThatTheNextRunCompletes)
 {
     CliFolder f;
-    QProcess p;
+    RunningCli p;
     ASSERT_NO_FATAL_FAILURE(startLargeDownloadPastItsFirstProcess(f, p));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(p.sendSignal(SIGTERM)) << "ended before the signal" << p.printed().toStdString();
     // Interrupted by a signal during a download: still a normal exit, with code 1.
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("stopped by a signal"));
+    ASSERT_EQ(p.endedWith(1, 10000), "");
+    EXPECT_TRUE(p.err().contains("stopped by a signal")) << p.printed().toStdString();
 
     // Whole pairs only, fewer than all of them, each equal to the registrar's.
     const QStringList pairs = QDir(f.t.file("Data")).entryList({"*.ini"}, QDir::Files);
@@ -251,14 +285,13 @@
 TEST(CliDownload, RegistrarFallingSilentIsAFailureAndTheNextRunCompletes)
 {
     CliFolder f;
-    QProcess p;
+    RunningCli p;
     ASSERT_NO_FATAL_FAILURE(startLargeDownloadPastItsFirstProcess(f, p));
     // The simulator stops answering while the download is still running.
     ASSERT_TRUE(f.sim.command("silence on").startsWith("ok"));
     // The download must notice the silence by itself and end within a minute.
-    ASSERT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000)) << "still running with the line silent";
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    ASSERT_EQ(p.endedWith(1, 60000), "") << "with the line silent";
+    const QString err = p.err();
     // A failure is reported as exactly one line on stderr.
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("stopped answering")) << err.toStdString();
@@ -363,22 +396,16 @@
     // A slower line gives time to signal while the sectors are still being read.
     ASSERT_TRUE(f.start("basic-tft.json", {"--baud", "400000"}));
     f.t.write("Flash.bin", "the previous dump");
-    QProcess p;
-    p.start(cliPath(), {"--dir", f.t.path(), "dump"});
-    ASSERT_TRUE(p.waitForStarted());
-    QString out;
-    ASSERT_TRUE(waitUntil([&] {
-        out += QString::fromUtf8(p.readAllStandardOutput());
-        return out.contains("Reading of Flash-memory from the device") || p.state() == QProcess::NotRunning;
-    }, 20000));
+    RunningCli p;
+    ASSERT_TRUE(p.start(f.t, {"dump"}));
+    ASSERT_TRUE(p.waitFor([&] { return p.out().contains("Reading of Flash-memory from the device"); }, 20000))
+        << p.printed().toStdString();
     // The signal is sent only once the partial file exists, so it interrupts the writing of the
     // new dump.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(f.t.file("Flash.bin.part")); }, 10000));
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_TRUE(p.waitFor([&] { return QFile::exists(f.t.file("Flash.bin.part")); }, 10000)) << p.printed().toStdString();
+    ASSERT_TRUE(p.sendSignal(SIGINT)) << "ended before the signal" << p.printed().toStdString();
+    ASSERT_EQ(p.endedWith(1, 10000), "");
+    const QString err = p.err();
     EXPECT_TRUE(err.contains("stopped by a signal: Reading of Flash-memory from the device interrupted at sector ")) << err.toStdString();
     // The previous Flash.bin is kept, and the partial file is removed.
     EXPECT_EQ(f.t.read("Flash.bin"), "the previous dump");
